On the profile screen, a timeline request that fails or is refused ends with the busy bar disappearing over a blank table. This looks the same as a user who has no tweets. A refused or failed follow or unfollow is only logged, and a follow request still awaiting a protected user's approval looks like a tap that did nothing.

Tell the user on the screen how these requests ended: the reason when there is one, otherwise a readable general text. A failed or refused timeline should be repeatable from there, and a pending follow request should also be shown when the profile opens.

The timeline request has three endings that look alike on the screen. On a list, the callback fills m_tweeets and reloads the table. On any other answer it returns straight after hiding m_indicator. The failure callback takes an unnamed Error, clears m_loading and hides the bar. For a fresh profile, a refusal, a network failure and an empty list therefore all leave the same blank table.

The follow button has a similar gap. An answer without "following" is logged through lcProfile and the function returns. The failure callback logs the error and enables the button again. The user sees the busy bar vanish and the button keep its label, so the reason exists only in a log that the user does not read.

There is also a quieter case. Following a protected user can produce a valid user object in which "following" is false and "follow_request_sent" is true. The present code stores false and sets the label to "Читать", which is what it said before the tap. The request did reach the server, but the screen suggests that nothing happened and invites another tap.

I want one small widget for all of this: a line of plain text with an optional button for repeating the request. It stays hidden until it has something to say, so it takes no room in the layouts when everything goes well. One instance goes under the counts and buttons for the follow outcome. The other goes between m_indicator and the table for the timeline outcome.

The ORVTwitterCell class offers paintMessage, which could draw a message row inside the table. However, numberOfRowsInSection returns the size of m_tweeets directly, so an extra row would need a fake tweet in the list or a different row count. Both would disturb code that reads tweeets() or the number of rows. A separate widget leaves the table holding tweets only.

The class declaration has no member for the new widgets, and I want to keep the change inside this source file. The notices can be found by object name below a known parent: the parent of m_table for the timeline and the parent of m_readBtn for the follow outcome. I avoid asking view() for this, because it creates the view on first use, and a late callback should not be able to trigger that. The callbacks hold the notice in a QPointer, in line with the other widgets here.

The notice class stays local and has no Q_OBJECT macro, so no extra moc include is needed. That means findChild has to search for a QWidget and the result has to be cast. The cast is sound because these two object names are given only to notices. The text goes through TwitterPanelParts::plainLabel, which never interprets markup, and that suits text that comes from a server.

The wording should prefer what the other side says. For an answer, TwitterRefusal::error already returns the first error or a fallback when there is none or its message is empty. For a failure, the Error may be null or may lack a description, in which case localizedDescription() yields a generic sentence with the domain and code. That is acceptable in a log but not on a profile, so I check hasLocalizedDescription() and otherwise use a readable sentence of our own.

A protected user deserves a better fallback than a general failure. If the refusal carries no text, the profile says "protected" and the account is not followed, the notice can say that only the user's readers see the tweets. I apply this only to answers and not to the failure callback, since a connection problem says nothing about access rights. A message sent by the server still takes precedence.

Take the answer {"errors": [{"code": 88, "message": "Rate limit exceeded"}]}. At present it is not a list, so the callback returns and the table stays blank. With the notice, the screen shows "Rate limit exceeded" beside a "Повторить" button. For an empty list, the present code clears m_tweeets and reloads an empty table without a word. The new code does the same and adds "У пользователя пока нет твитов", without the button because nothing went wrong.

Repeating the request can simply call loadTimeline again. It has to hide the old notice first, both to remove an outdated reason and to take the button away while a request is running. That also prevents a second request from being started by tapping the button twice. The parsing of tweets and the marking of the user's own ones move into a local function with the same comparisons, so that the callback reads as a plain choice between outcomes.

In followTouched, the direction has to be known when the answer arrives, because the fallback differs between starting and stopping to read. I read the stored "following" value once before the request and use it both for the text and for choosing the call. For the answer {"following": false, "follow_request_sent": true}, the label is "Читать" now and remains so, but the notice adds that the request awaits approval. The same check belongs in showProfile, otherwise reopening such a profile would hide the pending state again. The log messages stay exactly as they are.

The follow notice needs no repeat button of its own, since the follow button is enabled again as soon as the request ends and sits just above it. The notice disappears when the next follow request starts. If the account check at the top of followTouched stops the tap, no request is made, and keeping the older notice is harmless.

A test should pin down the timeline outcomes: a refusal with a message, a refusal without one for a protected user who is not followed, a failure without a description, and an empty list. It should check the text and whether the repeat button is offered, and that a list arriving after a repeat fills the table and leaves the notice hidden. For the follow button, it should check a refusal, a failure and a pending request, and that a following success hides an earlier notice. The tests already call followTouched() and directMessageTouched() directly, and both keep their signatures.

@@ -6,7 +6,9 @@
  * didSelectRowAtIndexPath, which read m_tweeets and take avatars from m_pictures, and the table
  * repaints whenever a picture arrives. The follow button toggles the "following" entry from the
  * server's answer, while a tapped tweet or the message button pushes another screen that
- * twitterDidFinishWithOp pops back from.
+ * twitterDidFinishWithOp pops back from. Two Notice lines tell the user how requests ended: one
+ * under the header's buttons for the follow request, and one above the table for the timeline,
+ * which also offers to repeat a timeline request that brought no list.
  */
 #include "ORVTwitterProfileController.h"
 #include "TwitterPanelParts.h"
@@ -48,6 +50,105 @@
     // Going through a 64-bit integer keeps large counts whole: 1234567.0 prints as "1234567",
     // where QString::number on the double itself would give "1.23457e+06".
     return QString::number(JsonValue::longLong(value));
+}
+
+// Object names of the two notices, by which Notice::in finds them again.
+const QString TimelineNoticeName = QStringLiteral("timelineNotice");
+const QString FollowNoticeName = QStringLiteral("followNotice");
+
+const QString TimelineFailedText = QStringLiteral("Не удалось загрузить твиты");
+const QString FollowPendingText = QStringLiteral("Заявка на чтение отправлена и ждёт подтверждения");
+
+// A line of text telling how a request ended, with an optional button that repeats the request.
+// It stays hidden, and so takes no room in its layout, until showMessage is called.
+class Notice : public QWidget
+{
+public:
+    Notice(const QString& name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        // plainLabel never reads markup, which matters for texts that come from the server.
+        m_text = TwitterPanelParts::plainLabel(14, false, QStringLiteral("#808088"), this);
+        m_text->setObjectName(name + QStringLiteral("Text"));
+        m_retry = new QPushButton(QStringLiteral("Повторить"), this);
+        m_retry->setObjectName(name + QStringLiteral("Retry"));
+        m_retry->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // The notice with this object name below container. The names above are given to notices only,
+    // which makes the cast safe.
+    static Notice* in(const QWidget* container, const QString& name)
+    {
+        return static_cast<Notice*>(container->findChild<QWidget*>(name));
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showMessage(const QString& text, bool canRetry)
+    {
+        m_text->setText(text);
+        m_retry->setVisible(canRetry);
+        show();
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_retry;
+};
+
+// What a failed request says to the user. An error may be null or carry no description, and the
+// generic sentence it then gives (domain and code) is meant for logs, so the fallback is used.
+QString failureText(const Error& error, const QString& fallback)
+{
+    return error.hasLocalizedDescription() ? error.localizedDescription() : fallback;
+}
+
+// What a refusing answer says to the user: the server's own message, or else the fallback.
+QString refusalText(const QVariant& answer, const QString& fallback)
+{
+    return TwitterRefusal::error(answer, fallback).localizedDescription();
+}
+
+// The same for the timeline, where a refusal without a message is explained by the profile when
+// the user is protected and not followed.
+QString timelineRefusalText(const QVariant& answer, const QVariantMap& profile)
+{
+    const bool readersOnly = JsonValue::boolean(profile.value(QStringLiteral("protected"))) &&
+                             !JsonValue::boolean(profile.value(QStringLiteral("following")));
+    return refusalText(answer, readersOnly
+                                   ? QStringLiteral("Твиты этого пользователя видны только его читателям")
+                                   : TimelineFailedText);
+}
+
+// Whether the user object tells of a follow request that the user has not approved yet.
+bool isFollowPending(const QVariantMap& user)
+{
+    return !JsonValue::boolean(user.value(QStringLiteral("following"))) &&
+           JsonValue::boolean(user.value(QStringLiteral("follow_request_sent")));
+}
+
+// The tweets of a timeline answer, in its order, with the signed-in user's own ones marked.
+QList<Tweet> tweetsFromTimeline(const QVariantList& timeline)
+{
+    const QString ownId = Preferences::standard().string(PreferenceKeys::TwitterUserId);
+    // The account name is lowercased here and the sender name at the comparison, so "Alice" and
+    // "ALICE" match.
+    const QString ownName = ORVTwitterService::sharedManager().twitterAccName().toLower();
+    QList<Tweet> tweets;
+    tweets.reserve(timeline.size());
+    for (const QVariant& item : timeline) {
+        Tweet tweet = Tweet::initWithDictionaryFromTwitter(JsonValue::map(item));
+        // The user's own tweets: by the stored user id, or by the chosen account's name.
+        tweet.setIsOwn((!ownId.isEmpty() && tweet.senderId() == ownId) ||
+                       (!ownName.isEmpty() && tweet.senderUsername().toLower() == ownName));
+        tweets.append(std::move(tweet));
+    }
+    return tweets;
 }
 
 } // namespace
@@ -103,6 +204,8 @@
     m_messageBtn->setObjectName(QStringLiteral("messageBtn"));
     // Busy bar beside the follow button, shown only while a follow request runs.
     m_readIndicator = TwitterPanelParts::busyBar(head, 60);
+    // Tells how a follow request ended. It offers no retry, because the follow button is the retry.
+    auto* followNotice = new Notice(FollowNoticeName, head);
     connect(m_readBtn, &QPushButton::clicked, this, &ORVTwitterProfileController::followTouched);
     connect(m_messageBtn, &QPushButton::clicked, this, &ORVTwitterProfileController::directMessageTouched);
 
@@ -131,9 +234,16 @@
     headLayout->setContentsMargins(20, 16, 20, 8);
     headLayout->addLayout(top);
     headLayout->addLayout(counts);
+    headLayout->addWidget(followNotice);
 
     // Sits between the header and the table, and is visible while the timeline request runs.
     m_indicator = TwitterPanelParts::busyBar(view);
+    // Takes the indicator's place when the request ends without any tweets to show. The side
+    // margins line its text up with the header.
+    auto* timelineNotice = new Notice(TimelineNoticeName, view);
+    timelineNotice->setContentsMargins(20, 8, 20, 8);
+    connect(timelineNotice->retryButton(), &QPushButton::clicked, this,
+            &ORVTwitterProfileController::loadTimeline);
     // The controller is passed twice, matching its ListTableSource and ListTable::Delegate bases.
     m_table = new ListTable(this, this);
     m_table->setObjectName(ReuseIdentifier);
@@ -142,7 +252,8 @@
     layout->setSpacing(0);
     layout->addWidget(head);
     layout->addWidget(m_indicator);
-    // A stretch of 1 gives the table all height the header does not use.
+    layout->addWidget(timelineNotice);
+    // A stretch of 1 gives the table all height the widgets above it do not use.
     layout->addWidget(m_table, 1);
     setView(view);
 }
@@ -162,6 +273,9 @@
     // The label shows the action the next tap performs, which is the opposite of the current
     // follow state.
     m_readBtn->setText(following ? QStringLiteral("Не читать") : QStringLiteral("Читать"));
+    // Without this, a profile with a request under way looks as if it had never been asked.
+    if (isFollowPending(p))
+        Notice::in(m_readBtn->parentWidget(), FollowNoticeName)->showMessage(FollowPendingText, false);
     m_friends->setText(
         Printf::format(QStringLiteral("%@ читает"), {countText(p.value(QStringLiteral("friends_count")))}));
     m_followers->setText(Printf::format(QStringLiteral("%@ читателей"),
@@ -195,34 +309,35 @@
     // isLoading() reports this flag, and both callbacks below clear it.
     m_loading = true;
     m_indicator->show();
+    // The outcome of an earlier attempt no longer holds. Hiding it also takes the retry button
+    // away, so a second request cannot be started from it while this one runs.
+    const QPointer<Notice> notice = Notice::in(m_table->parentWidget(), TimelineNoticeName);
+    notice->hide();
     ORVTwitterService::sharedManager().twitterTimeLineWithUserId(
         userId(), {}, QStringLiteral("20"), this,
-        [this](const QVariant& answer) {
+        [this, notice](const QVariant& answer) {
             m_loading = false;
             m_indicator->hide();
-            // On a non-list answer the previous m_tweeets are kept as they were.
-            if (!JsonValue::isList(answer))
-                return; // "errors": a protected or suspended user shows no tweets
-            const QString ownId = Preferences::standard().string(PreferenceKeys::TwitterUserId);
-            // The account name is lowercased here and the sender name at the comparison, so
-            // "Alice" and "ALICE" match.
-            const QString ownName = ORVTwitterService::sharedManager().twitterAccName().toLower();
+            // "errors": a protected or suspended user shows no tweets. The previous m_tweeets are
+            // kept as they were, and the notice gives the reason.
+            if (!JsonValue::isList(answer)) {
+                notice->showMessage(timelineRefusalText(answer, m_profileData), true);
+                return;
+            }
             // Each answer replaces the list rather than appending to it.
-            m_tweeets.clear();
-            for (const QVariant& item : answer.toList()) {
-                Tweet tweet = Tweet::initWithDictionaryFromTwitter(JsonValue::map(item));
-                // The user's own tweets: by the stored user id, or by the chosen account's name.
-                tweet.setIsOwn((!ownId.isEmpty() && tweet.senderId() == ownId) ||
-                               (!ownName.isEmpty() && tweet.senderUsername().toLower() == ownName));
-                m_tweeets.append(std::move(tweet));
-            }
+            m_tweeets = tweetsFromTimeline(answer.toList());
             // The list is reloaded once, after all tweets are built, not once per tweet.
             m_table->reloadData();
+            // Nothing went wrong here, so there is nothing to retry, but a blank table alone
+            // would not tell this apart from a failure.
+            if (m_tweeets.isEmpty())
+                notice->showMessage(QStringLiteral("У пользователя пока нет твитов"), false);
         },
-        [this](const Error&) {
-            // A failed request leaves the list unchanged and only stops the indicator.
+        [this, notice](const Error& error) {
+            // A failed request leaves the list unchanged, stops the indicator and says why.
             m_loading = false;
             m_indicator->hide();
+            notice->showMessage(failureText(error, TimelineFailedText), true);
         });
 }
 
@@ -268,18 +383,27 @@
 {
     if (!ORVTwitterService::checkTwAccountWithAlert())
         return;
+    // The follow state in m_profileData picks the call, starting from the user object given to the
+    // constructor. It is read once, so that the texts below speak of the call that was made.
+    const bool unfollow = JsonValue::boolean(m_profileData.value(QStringLiteral("following")));
+    const QString fallback = unfollow ? QStringLiteral("Не удалось перестать читать пользователя")
+                                      : QStringLiteral("Не удалось начать читать пользователя");
     // Disabling the button prevents a second request while one is in flight, and both callbacks
     // turn it back on.
     m_readBtn->setEnabled(false);
     m_readIndicator->show();
-    const auto answered = [this](const QVariant& answer) {
+    // The outcome of an earlier tap no longer holds.
+    const QPointer<Notice> notice = Notice::in(m_readBtn->parentWidget(), FollowNoticeName);
+    notice->hide();
+    const auto answered = [this, notice, unfollow, fallback](const QVariant& answer) {
         m_readBtn->setEnabled(true);
         m_readIndicator->hide();
         const QVariantMap user = JsonValue::map(answer);
-        // An answer without "following" counts as a refusal. It is logged and leaves the stored
-        // state and the label unchanged.
+        // An answer without "following" counts as a refusal. It is logged and shown to the user,
+        // and leaves the stored state and the button's label unchanged.
         if (!user.contains(QStringLiteral("following"))) {
             qCInfo(lcProfile).noquote() << "FOLLOWING REQUEST ERROR =" << TwitterRefusal::message(answer);
+            notice->showMessage(refusalText(answer, fallback), false);
             return;
         }
         const bool following = JsonValue::boolean(user.value(QStringLiteral("following")));
@@ -288,16 +412,19 @@
         // The stored flag decides which call the next tap makes.
         m_profileData.insert(QStringLiteral("following"), following);
         m_readBtn->setText(following ? QStringLiteral("Не читать") : QStringLiteral("Читать"));
+        // A protected user has to approve the request first. The button then keeps its label, so
+        // the notice is the only sign that the tap had an effect.
+        if (!unfollow && isFollowPending(user))
+            notice->showMessage(FollowPendingText, false);
     };
-    const auto failed = [this](const Error& error) {
+    const auto failed = [this, notice, fallback](const Error& error) {
         qCInfo(lcProfile).noquote() << "FOLLOWING REQUEST ERROR =" << error.localizedDescription();
+        notice->showMessage(failureText(error, fallback), false);
         m_readBtn->setEnabled(true);
         m_readIndicator->hide();
     };
     ORVTwitterService& service = ORVTwitterService::sharedManager();
-    // The follow state in m_profileData picks the call, starting from the user object given to the
-    // constructor.
-    if (JsonValue::boolean(m_profileData.value(QStringLiteral("following"))))
+    if (unfollow)
         service.unfollowUserId(userId(), this, answered, failed);
     else
         service.followUserId(userId(), false, this, answered, failed);
